The developer tuning tests describe access by name, but they never write a value by index and never exercise the reset to defaults. The engine works with these values by index while the developer panels address them by name, so a mismatch between the two would tune the wrong control without any test noticing. Please cover both routes for all the tuning values, including DevV3, and check that a reset brings every value back to its table default. The processor's own accessors should also be shown to see such a reset.

The opening comment sums up the developer tuning coverage as the table "with its accessors by name", and that is a fair summary of the gap. The end of the processor test works the same way: it sets DevShapeMatchMod by name to 0.5 and then to 0.51, and reads it back by name through getDevBool. DevTuningValues offers more than that. It has store and operator[] for an index, and resetToDefaults for the whole table. I want tests for those two parts.

The index route matters because the two sides of the program use different keys. The engine takes the tuning values by index, while the processor's accessors take exact names. What joins them is the agreement between the Index enumeration and the order of the name table. The assertion on lateTailRoundness reads a single value by index and expects 1.5. That pins the default behind one constant, but it does not show that a write through any index arrives under the matching name.

For this I give each value its own number, 100 plus its index, through store, and only afterwards read all of them back by name. Writing everything first is deliberate. If I wrote and read one value at a time, two indexes sharing one storage place would still pass, because each read would follow its own write. With separate loops, the later write overwrites the earlier one and the earlier name fails. As an example, DevKneeWidth at index 31 must read 131, and DevV3 at index 52 must read 152. No present assertion makes either demand.

The opposite direction needs less, because the loop already ties each index to its name. I write 9.5 to DevKneeWidth by name and read it through the kneeWidth constant, then switch DevV3 on with setBool and read 1.0 through v3. These two also tie the named constants to the names they are meant to stand for, which a loop over plain numbers cannot do. DevV3 is worth choosing because the pointer table stops before it, so code that walks only the pointers would miss it.

For the reset, I compare all values with their table defaults twice: once on a fresh object and once after moving everything and resetting. A small helper, expectDevDefaults, does the comparison and takes a context string, so a failure says whether the fresh state or the reset was wrong. It walks the table by name and therefore includes DevV3. Going through pointerTable would be the obvious alternative, but that covers only 52 of the 53 values and would leave out exactly the one a careless reset is most likely to forget.

The reset test has to move the values first, or a resetToDefaults that does nothing would pass. I add 1 to each default, which differs from the default whatever that default is and needs no list of special numbers. DevKneeWidth goes from 6 to 7, and I assert the 7 before resetting, so the test proves that its own preparation took effect. After the reset the helper must find 6 again.

At the end of the processor test DevKneeWidth still holds 9.5 and DevV3 is still on. I first read the 9.5 by index through getDevValues, which shows that the processor's name accessors and its exposed table are the same storage. Then I reset that table and expect getDevValue to return 6.0 and getDevBool to return false for DevV3. If the accessors ever worked on a copy, these lines would catch it.

I leave out the panel ranges and the isSwitch flags in the table. It is tempting to assert that each default lies inside its panel range, but I would be inferring that rule rather than taking it from something the program states. The opening comment does need new wording, since "accessors by name" no longer describes the coverage. All of this uses functions that DevTuningValues and the processor already declare, so nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks the plugin's parameters as a host and a user see them: ids, names, defaults, order and
  * groups of the 19 host parameters, the texts of choices and of the sidechain HPF, the release
  * range's two-part mapping, clamping of out-of-range and non-finite host values, the lenient
- * number parser, and the developer tuning table with its accessors by name. ParameterSetTest gives
- * each test a freshly constructed processor and reads values back in natural units through
- * convertFrom0to1.
+ * number parser, and the developer tuning table with its access by name and by index and its reset.
+ * ParameterSetTest gives each test a freshly constructed processor and reads values back in natural
+ * units through convertFrom0to1.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,14 @@
         return p.convertFrom0to1 (p.getValue());
     }
 };
+
+// Expects every developer value, DevV3 included, at its table default; the context tells a
+// failure's moment.
+void expectDevDefaults (const DevTuningValues& values, const char* context)
+{
+    for (const auto& entry : DevTuningValues::table())
+        EXPECT_FLOAT_EQ (values.get (entry.name), entry.defaultValue) << context << ": " << entry.name;
+}
 } // namespace
 
 TEST_F (ParameterSetTest, HostSeesNineteenParametersInGroupOrderWithDefaults)
@@ -293,6 +301,38 @@
     EXPECT_FLOAT_EQ (values[DevTuningValues::lateTailRoundness], 1.5f);
 }
 
+TEST (DevTuning, IndexAndNameReachTheSameValue)
+{
+    const auto& table = DevTuningValues::table();
+    DevTuningValues values;
+
+    // Each value gets its own number before any is read, so two indexes sharing storage would show.
+    for (size_t i = 0; i < table.size(); ++i)
+        values.store ((DevTuningValues::Index) i, 100.0f + (float) i);
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_FLOAT_EQ (values.get (table[i].name), 100.0f + (float) i) << table[i].name;
+
+    // The other way round: written by name, read through the named index constant.
+    values.set ("DevKneeWidth", 9.5f);
+    EXPECT_FLOAT_EQ (values[DevTuningValues::kneeWidth], 9.5f);
+    values.setBool ("DevV3", true);
+    EXPECT_FLOAT_EQ (values[DevTuningValues::v3], 1.0f);
+}
+
+TEST (DevTuning, ResetRestoresEveryDefault)
+{
+    DevTuningValues values;
+    expectDevDefaults (values, "fresh");
+
+    // Every value is moved off its default first, so a reset that skips one would show.
+    for (const auto& entry : DevTuningValues::table())
+        values.set (entry.name, entry.defaultValue + 1.0f);
+    EXPECT_FLOAT_EQ (values.get ("DevKneeWidth"), 7.0f);
+
+    values.resetToDefaults();
+    expectDevDefaults (values, "after reset");
+}
+
 TEST (DevTuning, ProcessorAccessorsByExactName)
 {
     BrisaAudioProcessor processor;
@@ -321,4 +361,10 @@
     EXPECT_FALSE (processor.getDevBool ("DevShapeMatchMod"));
     processor.setDevValue ("DevShapeMatchMod", 0.51f);
     EXPECT_TRUE (processor.getDevBool ("DevShapeMatchMod"));
-}
+
+    // The accessors work on the table getDevValues returns, so a reset there shows through them.
+    EXPECT_FLOAT_EQ (processor.getDevValues()[DevTuningValues::kneeWidth], 9.5f);
+    processor.getDevValues().resetToDefaults();
+    EXPECT_FLOAT_EQ (processor.getDevValue ("DevKneeWidth"), 6.0f);
+    EXPECT_FALSE (processor.getDevBool ("DevV3"));
+}
